Check boxes and radio buttons of the non-automatic kinds lose a check as soon as the program sets it: after BM_SETCHECK with BST_CHECKED, BM_GETCHECK still answers BST_UNCHECKED. They should keep the state the program gives them, and a click should only notify. Automatic boxes should step by their kind: unchecked and checked, plus indeterminate after checked for the three-state kind, even if a two-state box was set to indeterminate. BM_GETSTATE and BM_SETSTATE should report and set the pressed look, with BM_GETSTATE also giving check and focus. BM_SETSTYLE should switch check boxes and radio buttons between kinds of their own family.

The root of the problem is how the non-automatic kinds are built. For BS_CHECKBOX, BS_3STATE and BS_RADIOBUTTON, createButtonWidget calls setCheckable(false) on the Qt button, so that a click does not toggle it. That treats "does not change by itself" as "has no check at all", and these are two different things in Qt.

BM_SETCHECK tries to work around this. It remembers isCheckable(), turns checkability on, sets the state and then restores the old value. But QAbstractButton::setCheckable clears the checked flag whenever checkability changes, so the final restore wipes out the check that was just set.

Take a BS_CHECKBOX window that receives BM_SETCHECK with BST_CHECKED, which is 1. Under the present lines setCheckState(Qt::Checked) takes effect, setCheckable(false) then clears it, and BM_GETCHECK answers 0. A BS_RADIOBUTTON goes through the same sequence with setChecked and also answers 0. This breaks the usual pattern for these kinds, where the parent handles BN_CLICKED and sets the check itself.

BS_3STATE has a second fault. The indeterminate state lives in a separate flag of QCheckBox that setCheckable does not clear, and QCheckBox's own step for a tristate box sets that flag even when the button is not checkable. A click on an unchecked BS_3STATE box therefore makes it indeterminate, so BM_GETCHECK goes from 0 to 2, although the comment in createButtonWidget says that only the automatic kinds change their own state.

I considered keeping the check state in the Window or in a WindowData beside the widget. That would give two copies of one fact, and the painting, which goes through QCheckBox and QRadioButton, would still need the Qt copy to be right. It is simpler to leave every check box and radio button checkable and decide in nextCheckState what a click does. Qt calls that virtual for a click from the mouse, from the keyboard and from click(), and RadioFace already overrides it.

So CheckBoxFace and RadioFace get the button type when they are constructed. For a non-automatic type nextCheckState does nothing, and the clicked signal is still emitted, so BN_CLICKED still reaches the parent. BM_SETCHECK then becomes a plain setCheckState or setChecked with nothing to restore. With the example above, BM_GETCHECK now answers 1 and keeps answering 1 after a click, until the program changes it.

Once the check box steps by its own type, I should also settle the order for BS_AUTO3STATE. QCheckBox counts through Qt::CheckState, where partially checked lies between unchecked and checked, so today's clicks give 0, 2, 1, 0 as BM_GETCHECK values. The platform's order is 0, 1, 2, 0, and the new step follows it. This is a visible change for a user of such a box, so the task has to name it.

The same step settles a quieter oddity. Setting BST_INDETERMINATE on a BS_AUTOCHECKBOX makes Qt turn on its tristate flag, and from then on clicks pass through three states. I keep the message itself as it is, because a program may read the 2 back. But the step now looks at the window's type and not at Qt's flag, so the next click takes the box to unchecked, and later clicks alternate between checked and unchecked.

BM_GETSTATE and BM_SETSTATE are declared in the public interface, but ButtonProc has no case for them, so they fall through to DefWindowProc, which probably answers 0. Qt already has what they need. BM_SETSTATE maps to setDown, which changes the pressed look without emitting clicked, so no BN_CLICKED results. BM_GETSTATE combines the check value in the low two bits with 0x0004 for pressed and 0x0008 for focus. A checked box that is held down and has the focus answers 1 + 4 + 8, or 13. The interface has no names for those two bits, so I define them locally next to the helper that uses them.

For the focus bit I use hasFocus() on the widget, which is also the test that drawFocusCue makes before it draws the dotted rectangle. The answer then agrees with what the user sees. A group box has no QAbstractButton behind it, so buttonFace gives null and BM_GETSTATE answers 0 for it.

BM_SETSTYLE today accepts only push button types on a push button. With the type held in the face, switching between BS_CHECKBOX and BS_AUTOCHECKBOX, or between the two radio kinds, is just a matter of updating that type and the window style together. I do not allow a change from one family to another, because the widget itself would have to be replaced. A push type sent to a check box must still be ignored, since the dialog code may well send such messages while it moves the default button. I choose the family by the widget and not by the current type, because createButtonWidget also shows types it does not recognise as push buttons, and those accept BM_SETSTYLE today.

When a three-state box that is indeterminate becomes a two-state one, it needs a defined state. Qt holds an indeterminate box as checked underneath, so after setTristate(false) the box reads as checked. I pass that value back through setCheckState, which clears the indeterminate flag and refreshes the box. Otherwise the old flag would reappear if the box became three-state again.

I do not call that routine from the constructor. setCheckState could notify accessibility, and ExposeAs has to install its interface for the widget after construction. Setting the tristate flag there is enough for a new box. What still has to be checked is whether the accessibility code treats a button differently when isCheckable() is true. Reporting these kinds as checkable should be an improvement, because their check now really exists.

The push and radio type tests also appear in IsPushButton and IsRadioButton. BM_SETSTYLE now needs the same two questions, so I let all of them use one definition, with the same comparisons and therefore the same answers for dialog navigation and data exchange.

Tests should pin down that each non-automatic kind reads back BST_CHECKED after BM_SETCHECK and keeps it over BM_CLICK, while the parent still gets one BN_CLICKED. They should also cover the sequence 0, 1, 2, 0 for BS_AUTO3STATE and the return to two states after an indeterminate value on BS_AUTOCHECKBOX. For the state messages, BM_SETSTATE with 1 and then 0 should switch the 0x0004 bit on and off without a notification. For BM_SETSTYLE, a check box should accept BS_AUTOCHECKBOX and ignore BS_DEFPUSHBUTTON, with its style unchanged in the second case.

@@ -21,6 +21,31 @@
     return hWnd->style & BS_TYPEMASK;
 }
 
+// The families of button types. Each is shown by one kind of widget, so a window can change
+// its type within its family but not leave it.
+bool isPushType(DWORD type) {
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+bool isCheckBoxType(DWORD type) {
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
+           type == BS_AUTO3STATE;
+}
+
+bool isRadioType(DWORD type) {
+    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+bool isThreeStateType(DWORD type) {
+    return type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
+// The automatic kinds change their own check state when clicked. The others only notify the
+// parent, and the program sets their state with BM_SETCHECK.
+bool isAutomaticType(DWORD type) {
+    return type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON;
+}
+
 bool isAutoRadio(HWND hWnd) {
     return hWnd->className == "Button" && buttonType(hWnd) == BS_AUTORADIOBUTTON;
 }
@@ -53,10 +78,40 @@
 // only on its indicator and text.
 class CheckBoxFace final : public QCheckBox {
 public:
-    using QCheckBox::QCheckBox;
+    CheckBoxFace(const QString& text, DWORD type, QWidget* parent)
+        : QCheckBox(text, parent), m_type(type) {
+        setTristate(isThreeStateType(type));
+    }
+
+    // Takes another type of the check box family. An indeterminate box that becomes two-state
+    // is checked from then on.
+    void setType(DWORD type) {
+        m_type = type;
+        setTristate(isThreeStateType(type));
+        setCheckState(checkState()); // drops an indeterminate mark that no longer applies
+    }
 
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+    // The platform's order, which is not Qt's: unchecked, checked, then indeterminate for a
+    // three-state box. The type decides and not isTristate(), because Qt turns that on for a
+    // two-state box too when the program sets it to indeterminate.
+    void nextCheckState() override {
+        if (!isAutomaticType(m_type)) {
+            return;
+        }
+        switch (checkState()) {
+        case Qt::Unchecked:
+            setCheckState(Qt::Checked);
+            break;
+        case Qt::Checked:
+            setCheckState(isThreeStateType(m_type) ? Qt::PartiallyChecked : Qt::Unchecked);
+            break;
+        case Qt::PartiallyChecked:
+            setCheckState(Qt::Unchecked);
+            break;
+        }
+    }
     void paintEvent(QPaintEvent* event) override {
         QCheckBox::paintEvent(event);
         QStyleOptionButton option;
@@ -64,16 +119,28 @@
         drawFocusCue(this, style()->subElementRect(QStyle::SE_CheckBoxFocusRect, &option, this),
                      QPalette::WindowText);
     }
+
+private:
+    DWORD m_type;
 };
 
 class RadioFace final : public QRadioButton {
 public:
-    using QRadioButton::QRadioButton;
+    RadioFace(const QString& text, DWORD type, QWidget* parent)
+        : QRadioButton(text, parent), m_type(type) {}
+
+    // Takes the other type of the radio button family; the check stays.
+    void setType(DWORD type) { m_type = type; }
 
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
-    // An automatic radio button is checked by a click, never unchecked.
-    void nextCheckState() override { setChecked(true); }
+    // An automatic radio button is checked by a click, never unchecked. The other kind stays
+    // as the program set it.
+    void nextCheckState() override {
+        if (isAutomaticType(m_type)) {
+            setChecked(true);
+        }
+    }
     void paintEvent(QPaintEvent* event) override {
         QRadioButton::paintEvent(event);
         QStyleOptionButton option;
@@ -81,6 +148,9 @@
         drawFocusCue(this, style()->subElementRect(QStyle::SE_RadioButtonFocusRect, &option, this),
                      QPalette::WindowText);
     }
+
+private:
+    DWORD m_type;
 };
 
 // A group box is a sibling that only draws a frame with a title; it owns no children. Its
@@ -123,6 +193,73 @@
     return qobject_cast<QAbstractButton*>(hWnd->widget.data());
 }
 
+// The bits of BM_GETSTATE's answer above the check state, which fills the low two.
+constexpr LRESULT kStatePushed = 0x0004;
+constexpr LRESULT kStateFocus = 0x0008;
+
+// The BST_ value of a button; push buttons and group boxes (null here) are unchecked.
+LRESULT checkOf(const QAbstractButton* button) {
+    if (const auto* box = qobject_cast<const QCheckBox*>(button)) {
+        switch (box->checkState()) {
+        case Qt::Checked:
+            return BST_CHECKED;
+        case Qt::PartiallyChecked:
+            return BST_INDETERMINATE;
+        default:
+            return BST_UNCHECKED;
+        }
+    }
+    return button && button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// Sets a check box or radio button of any type; other buttons have no check.
+void setCheck(QAbstractButton* button, WPARAM check) {
+    if (auto* box = qobject_cast<QCheckBox*>(button)) {
+        box->setCheckState(check == BST_CHECKED         ? Qt::Checked
+                           : check == BST_INDETERMINATE ? Qt::PartiallyChecked
+                                                        : Qt::Unchecked);
+    } else if (auto* radio = qobject_cast<QRadioButton*>(button)) {
+        radio->setChecked(check == BST_CHECKED);
+    }
+}
+
+// The check state together with the pressed look and the focus.
+LRESULT stateOf(const QAbstractButton* button) {
+    if (!button) {
+        return 0;
+    }
+    LRESULT state = checkOf(button);
+    if (button->isDown()) {
+        state |= kStatePushed;
+    }
+    if (button->hasFocus()) {
+        state |= kStateFocus;
+    }
+    return state;
+}
+
+// Changes the window's type in its style and in its widget. A type that the widget cannot
+// show (a push button type for a check box, say) is ignored.
+void changeButtonType(HWND hWnd, DWORD type) {
+    QAbstractButton* button = buttonFace(hWnd);
+    auto* push = qobject_cast<QPushButton*>(button);
+    auto* box = dynamic_cast<CheckBoxFace*>(button);
+    auto* radio = dynamic_cast<RadioFace*>(button);
+    const bool fits = (push && isPushType(type)) || (box && isCheckBoxType(type)) ||
+                      (radio && isRadioType(type));
+    if (!fits) {
+        return;
+    }
+    hWnd->style = (hWnd->style & ~static_cast<DWORD>(BS_TYPEMASK)) | type;
+    if (push) {
+        push->setDefault(type == BS_DEFPUSHBUTTON);
+    } else if (box) {
+        box->setType(type);
+    } else {
+        radio->setType(type);
+    }
+}
+
 // Unchecks the other automatic radio buttons of the window's group.
 void uncheckGroupSiblings(HWND hWnd) {
     for (HWND other : GroupOf(hWnd)) {
@@ -146,26 +283,17 @@
     case BS_AUTOCHECKBOX:
     case BS_3STATE:
     case BS_AUTO3STATE: {
-        auto* box = new CheckBoxFace(text, parent);
+        auto* box = new CheckBoxFace(text, buttonType(hWnd), parent);
         box->setAutoFillBackground(true); // hides a group frame drawn behind it
-        const DWORD type = buttonType(hWnd);
-        box->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
-        // Only the automatic kinds change their own state when clicked.
-        if (type == BS_CHECKBOX || type == BS_3STATE) {
-            box->setCheckable(false);
-        }
         ExposeAs(box, AccessibleRole::CheckBox);
         widget = box;
         break;
     }
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON: {
-        auto* radio = new RadioFace(text, parent);
+        auto* radio = new RadioFace(text, buttonType(hWnd), parent);
         radio->setAutoExclusive(false);
         ExposeAs(radio, AccessibleRole::RadioButton);
-        if (buttonType(hWnd) == BS_RADIOBUTTON) {
-            radio->setCheckable(false);
-        }
         widget = radio;
         break;
     }
@@ -205,46 +333,25 @@
     QAbstractButton* button = buttonFace(hWnd);
     switch (msg) {
     case BM_GETCHECK:
-        if (auto* box = qobject_cast<QCheckBox*>(button)) {
-            switch (box->checkState()) {
-            case Qt::Checked:
-                return BST_CHECKED;
-            case Qt::PartiallyChecked:
-                return BST_INDETERMINATE;
-            default:
-                return BST_UNCHECKED;
-            }
-        }
-        return button && button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
-    case BM_SETCHECK: {
-        if (auto* box = qobject_cast<QCheckBox*>(button)) {
-            const bool checkable = box->isCheckable();
-            box->setCheckable(true);
-            box->setCheckState(wParam == BST_CHECKED         ? Qt::Checked
-                               : wParam == BST_INDETERMINATE ? Qt::PartiallyChecked
-                                                             : Qt::Unchecked);
-            box->setCheckable(checkable);
-        } else if (auto* radio = qobject_cast<QRadioButton*>(button)) {
-            const bool checkable = radio->isCheckable();
-            radio->setCheckable(true);
-            radio->setChecked(wParam == BST_CHECKED);
-            radio->setCheckable(checkable);
-        }
-        return 0;
-    }
+        return checkOf(button);
+    case BM_SETCHECK:
+        setCheck(button, wParam);
+        return 0;
+    case BM_GETSTATE:
+        return stateOf(button);
+    case BM_SETSTATE:
+        // Only the look changes: no click follows, and the parent hears nothing.
+        if (button) {
+            button->setDown(wParam != 0);
+        }
+        return 0;
     case BM_CLICK:
         if (button && button->isEnabled()) {
             button->click();
         }
         return 0;
     case BM_SETSTYLE:
-        if (auto* push = qobject_cast<QPushButton*>(button)) {
-            const DWORD type = static_cast<DWORD>(wParam) & BS_TYPEMASK;
-            if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
-                w->style = (w->style & ~static_cast<DWORD>(BS_TYPEMASK)) | type;
-                push->setDefault(type == BS_DEFPUSHBUTTON);
-            }
-        }
+        changeButtonType(hWnd, static_cast<DWORD>(wParam) & BS_TYPEMASK);
         return 0;
     case WM_SETTEXT: {
         const QString text = QString::fromUtf8(lParam ? reinterpret_cast<LPCTSTR>(lParam) : "");
@@ -284,8 +391,7 @@
     if (!IsLive(hWnd) || hWnd->className != "Button") {
         return false;
     }
-    const DWORD type = buttonType(hWnd);
-    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+    return isPushType(buttonType(hWnd));
 }
 
 bool IsGroupBox(HWND hWnd) {
@@ -296,8 +402,7 @@
     if (!IsLive(hWnd) || hWnd->className != "Button") {
         return false;
     }
-    const DWORD type = buttonType(hWnd);
-    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+    return isRadioType(buttonType(hWnd));
 }
 
 } // namespace win
